The tests that run keyadd and keysub on each other's output, two in `round_trip` and one in `alias`, each look up the two programs and repeat the same null checks before doing any work. A new test of this kind has to copy that guard, and forgetting it means dereferencing a null pointer. State this requirement once for all three tests. Test names, checks and the skip for Windows programs must stay as they are. When a program is missing, all three should skip with the reason "needs both programs", without the "on Linux" that two of them add today.

Three tests need a program that adds and a program that subtracts. Each one calls `adding_and_subtracting()`, unpacks the returned pair into `add` and `subtract`, compares both with `nullptr`, and skips if either is missing. The function itself walks `programs()` and leaves a pointer null where no program has that direction. So the knowledge that a null pointer means the test cannot run sits in every caller and not beside the lookup.

That is easy to get wrong. The pair comes back whether or not both programs exist, and the tests go on to write `*add` and `*subtract`. A fourth test that left out the comparison would compile, pass on a machine where both programs are built, and dereference a null pointer where only one is. The repetition has also let the skip reasons drift apart: a missing program gives "needs both programs" in one test and "needs both programs, on Linux" in the other two, although in that case Linux is not the problem.

I want the lookup and the check in one place that runs before the test body. A googletest fixture fits: `both_programs` fills `add_` and `subtract_` in `SetUp`, and calls `GTEST_SKIP()` there if either is still null. Googletest does not run the body of a test whose `SetUp` has skipped, so any body that runs may dereference both pointers without asking again.

A helper function that does the skipping would not work as well. `GTEST_SKIP()` returns only from the function that contains it, so a test calling such a helper would carry on with null pointers unless it also checked `IsSkipped()`. A macro could return from the test, but it would have to declare the two names in the caller's scope or assume that they exist. The fixture needs neither trick, and the member initialisers make the starting state plain.

The suite names have to survive, since people probably pass them to test filters. `TEST_F` takes the suite name from the fixture class, so I give `round_trip` and `alias` an empty class each, derived from `both_programs`. Both `round_trip` tests have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`. The full names, such as `round_trip.through_a_pipeline`, come out the same.

The Windows condition cannot move into `SetUp`. `keysub_restores_what_keyadd_wrote` uses ordinary files and runs for Windows programs today, and it must go on doing so. The pipeline test names `/dev/stdin` and `/dev/stdout`, and the overlay test needs a mount, so those two keep their own condition on `add_->windows` with its present text. `SKIP_ON_WINDOWS` is no help here, because it reads `GetParam()` and these tests have no parameter.

Take a run where `programs()` holds only keyadd. At present `add` points to it and `subtract` is null, so the first round trip skips with "needs both programs", and the pipeline and overlay tests skip with "needs both programs, on Linux". With the fixture, `add_` is set, `subtract_` stays null, and all three skip from `SetUp` with "needs both programs". That shorter reason is the only difference that someone reading the test output would notice.

Now take a run where both programs are Windows executables. At present the null comparisons are false, the first round trip runs, and the other two skip because `add->windows` is true. With the fixture, `SetUp` finds both programs and does not skip, the first round trip runs as before, and the other two reach `add_->windows` and skip with the same words. If `programs()` ever held two programs of one direction, the later one would win, exactly as now, since the loop and its assignment are unchanged.

I leave two other repetitions alone. The pairs of checks on "Done." and status 0 stay in the tests, because there a failure is reported at the line of the run it belongs to, and moving them into a shared function would blur whether sealing or restoring failed. Each test also keeps its own `scratch_folder`, which is therefore still created only after the skips. One call needs a new line break: with the trailing underscore, the `run_program` line for `restored` in the first test would exceed 100 columns.

No new test is needed, because these three are what exercises the fixture. What I should confirm is that the listed test names are unchanged, that all three pass or skip as before with both programs given, and that giving only one program produces three skips with the common reason and no crash. Nothing about the programs under test or the bytes they are expected to write is affected.

@@ -397,22 +397,29 @@
   }
 }
 
-// The programs under test that add and that subtract, or nullptr where there is none.
-std::pair<const program_under_test*, const program_under_test*> adding_and_subtracting() {
-  const program_under_test* add = nullptr;
-  const program_under_test* subtract = nullptr;
-  for (const program_under_test& p : programs()) {
-    (p.dir == direction::add ? add : subtract) = &p;
-  }
-  return {add, subtract};
-}
+// Tests that need both the program that adds and the one that subtracts: skipped before they
+// start where either is missing, so that a test may use both pointers as they are.
+class both_programs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const program_under_test& p : programs()) {
+      (p.dir == direction::add ? add_ : subtract_) = &p;
+    }
+    if (add_ == nullptr || subtract_ == nullptr) {
+      GTEST_SKIP() << "needs both programs";
+    }
+  }
+
+  const program_under_test* add_ = nullptr;
+  const program_under_test* subtract_ = nullptr;
+};
+
+// A suite is named after its fixture, so each of these has a class of its own.
+class round_trip : public both_programs {};
+class alias : public both_programs {};
 
 // keysub run on what keyadd wrote, with the same key, gives back the original file.
-TEST(round_trip, keysub_restores_what_keyadd_wrote) {
-  const auto [add, subtract] = adding_and_subtracting();
-  if (add == nullptr || subtract == nullptr) {
-    GTEST_SKIP() << "needs both programs";
-  }
+TEST_F(round_trip, keysub_restores_what_keyadd_wrote) {
   const scratch_folder folder;
   const std::string original = sample_bytes(1000003);
   write_file(folder.path("original"), original);
@@ -420,11 +427,11 @@
        {"", "k", "\xc3\xa9t\xe9 \x80\xff", "a much longer key, of 36 bytes"}) {
     SCOPED_TRACE("key length " + std::to_string(key.size()));
     const outcome sealed =
-        run_program(command_line(*add, {folder.path("original"), folder.path("sealed"), key}));
+        run_program(command_line(*add_, {folder.path("original"), folder.path("sealed"), key}));
     EXPECT_EQ(sealed.out, "Done.");
     EXPECT_EQ(sealed.status, 0);
-    const outcome restored =
-        run_program(command_line(*subtract, {folder.path("sealed"), folder.path("restored"), key}));
+    const outcome restored = run_program(
+        command_line(*subtract_, {folder.path("sealed"), folder.path("restored"), key}));
     EXPECT_EQ(restored.out, "Done.");
     EXPECT_EQ(restored.status, 0);
     EXPECT_EQ(read_file(folder.path("restored")), original);
@@ -432,9 +439,8 @@
 }
 
 // keyadd in /dev/stdout key | keysub /dev/stdin /dev/stdout key gives back exactly the input.
-TEST(round_trip, through_a_pipeline) {
-  const auto [add, subtract] = adding_and_subtracting();
-  if (add == nullptr || subtract == nullptr || add->windows) {
+TEST_F(round_trip, through_a_pipeline) {
+  if (add_->windows) {
     GTEST_SKIP() << "needs both programs, on Linux";
   }
   const scratch_folder folder;
@@ -442,11 +448,11 @@
   write_file(folder.path("original"), original);
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  running_program sealing(command_line(*add, {folder.path("original"), "/dev/stdout", "k"}),
+  running_program sealing(command_line(*add_, {folder.path("original"), "/dev/stdout", "k"}),
                           {.output = fds[1]});
   close(fds[1]);
   const outcome restored =
-      run_program(command_line(*subtract, {"/dev/stdin", "/dev/stdout", "k"}), {.input = fds[0]});
+      run_program(command_line(*subtract_, {"/dev/stdin", "/dev/stdout", "k"}), {.input = fds[0]});
   close(fds[0]);
   const outcome sealed = sealing.finish();
   EXPECT_EQ(sealed.status, 0);
@@ -459,9 +465,8 @@
 // The same file through an overlay mount's merged and upper folders has two identities, which
 // no check can tell apart. Nothing is erased before it is written, so that input is transformed
 // in place instead of emptied, and the other program gives it back.
-TEST(alias, that_no_check_can_see_is_transformed_in_place_and_restored) {
-  const auto [add, subtract] = adding_and_subtracting();
-  if (add == nullptr || subtract == nullptr || add->windows) {
+TEST_F(alias, that_no_check_can_see_is_transformed_in_place_and_restored) {
+  if (add_->windows) {
     GTEST_SKIP() << "needs both programs, on Linux";
   }
   const scratch_folder folder;
@@ -485,14 +490,14 @@
     return behind(words,
                   command_line(p, {folder.path("merged/in"), folder.path("upper/in"), test_key}));
   };
-  const outcome added = run_program(in_overlay(*add));
+  const outcome added = run_program(in_overlay(*add_));
   if (added.status == 77) {
     SKIP_WHERE_NOT_ALLOWED("no overlay mount can be made here");
   }
   EXPECT_EQ(added.out, "Done.");
   EXPECT_EQ(added.status, 0);
   EXPECT_EQ(read_file(folder.path("upper/in")), reference_transform(original, test_key));
-  const outcome restored = run_program(in_overlay(*subtract));
+  const outcome restored = run_program(in_overlay(*subtract_));
   EXPECT_EQ(restored.out, "Done.");
   EXPECT_EQ(restored.status, 0);
   EXPECT_EQ(read_file(folder.path("upper/in")), original);
